The shape benchmarks hand the importer 8-bit text, yet the host may also pass UTF-16 text with a byte-order mark, which is converted to the ANSI code page first. That path has no speed measurement here, so a conversion that grows faster than its text would go unnoticed. Please measure UTF-16 imports in both byte orders, for the long shared selector list with border declarations and for the many one-colour rules, at the same sizes as their 8-bit counterparts. Bytes per second should count the UTF-16 bytes passed, without the terminator. Existing benchmarks keep their names and figures.

The benchmarks here funnel through `importLoop`, which takes a `const std::string&` and passes `css.c_str()` to `VQ_Import`. The shapes are plain ASCII, so what gets measured is the 8-bit route. The public header documents a second route: text that starts with FF FE or FE FF is UTF-16, ends with a NUL unit, and is converted to the ANSI code page first. That means extra work in front of the import, namely finding a two-byte terminator and converting the text, and its cost also has to stay proportional to the text. Nothing in this program would show it if it did not.

`importLoop` cannot simply be given a UTF-16 string as it stands. It takes both the pointer and the byte count from one `std::string`, and `c_str()` guarantees just one zero byte after the content, whereas a NUL unit needs two. If I leave the terminator out of the string, the second zero byte lies beyond what the string guarantees. If I put it in, `css.size()` counts it as CSS text in `SetBytesProcessed`. So the loop should take a pointer and a byte count separately, and the caller should decide what counts as text.

I keep a three-argument overload that accepts a `std::string` and forwards `c_str()` and `size()`. `BM_SharedList` and the other 8-bit benchmarks then call `importLoop` exactly as they do now, with the same pointer and the same count, so their figures keep their meaning. The alternative is to copy the timed loop for UTF-16, but then the failure handling, the `GlobalFree` and the output counter would exist twice and could drift apart.

For the encoding I considered `std::u16string`, whose `c_str()` ends in a full NUL unit. Its bytes follow the order of the machine, however, so "little-endian" would really mean "native", and the other order would need a swap anyway. Writing the bytes explicitly is just as short and says what it produces. A small lambda takes the high and low byte of a unit and appends them in the requested order, and it serves the byte-order mark, the characters and the terminator alike. Because the input is ASCII, the high byte of each character is zero, and the converted text should be the same as the 8-bit text.

Take the single rule `.r0{color:#000000}` followed by a newline, which is 19 characters. Under the present loop it is passed as 19 bytes plus the NUL, and 19 is what gets counted per iteration. The new 8-bit path gives the same pointer contents and the same 19. As little-endian UTF-16 the buffer starts FF FE 2E 00 72 00, and as big-endian it starts FE FF 00 2E 00 72. Either way it holds 42 bytes: 2 for the mark, 38 for the characters and 2 for the NUL unit. The loop is told 40, so the mark counts as text and the terminator does not.

Two shapes are enough to make the conversion visible. The shared list with the border declaration is the shape where time per selector is the interesting figure, so I give it the four sizes from 1000 to 64000, which shows whether that figure stays flat. The one-colour rules produce many records from little text, and I run them at 5000 and 200000. Matching the 8-bit sizes matters, because the difference between a pair of runs is then mostly the cost of handling UTF-16.

The byte order becomes the first benchmark argument, 0 for little-endian and 1 for big-endian. Both orders deserve their own runs, since one of them probably needs a byte swap that the other avoids. The encoding happens before the timed loop starts, so building the text does not enter the measurement. The larger buffer is built once per benchmark invocation and reserved up front.

The explanation at the top of the program has to follow. It lists each benchmark with its arguments, so the two new families belong there. Its sentence about bytes per second also needs to say that UTF-16 text counts two bytes per character. Otherwise someone comparing a UTF-16 run with its 8-bit twin would read a higher byte rate as faster importing, when the items figure or the plain time is the fair comparison.

These texts contain no characters outside ASCII, so the replacement of characters that the code page lacks is not exercised; that is a separate question from how the cost grows. To check the result, I would confirm that both byte orders run without "import failed", and that `GlobalSize` of the block matches the 8-bit import of the same shape. A unit test of the encoding would pin the first bytes for each order and the zero pair at the end.

@@ -10,9 +10,15 @@
 //   BM_DenseBlock/N    one selector, N "border:1pt solid red;"
 //   BM_Records/N       N one-colour rules: many records from little text
 //   BM_RepeatedName/N  one name in N rules
+//   BM_Utf16List/E/S   the F 1 list of BM_SharedList as UTF-16 text (E 0:
+//                      little-endian, 1: big-endian); time per selector
+//                      must stay flat in S
+//   BM_Utf16Records/E/N
+//                      the rules of BM_Records as UTF-16 text
 //
-// Bytes/s counts the CSS text, the "output" counter the block's bytes per
-// second, items the selectors.
+// Bytes/s counts the CSS text as it is passed, without its terminator (so
+// UTF-16 text counts two bytes per character and its byte-order mark), the
+// "output" counter the block's bytes per second, items the selectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +32,14 @@
 
 using namespace cssfilter::bench;
 
-void importLoop(benchmark::State& state, const std::string& css, int64_t selectors) {
+// cssText must be terminated as VQ_Import asks; cssBytes leaves the
+// terminator out.
+void importLoop(benchmark::State& state, const void* cssText, size_t cssBytes,
+                int64_t selectors) {
   size_t outputBytes = 0;
   for (auto _ : state) {
     HGLOBAL block = nullptr;
-    if (VQ_Import(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr) != 0) {
+    if (VQ_Import(nullptr, nullptr, cssText, &block, nullptr, nullptr) != 0) {
       state.SkipWithError("import failed");
       break;
     }
@@ -38,11 +47,38 @@
     GlobalFree(block);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(css.size()));
+                          static_cast<int64_t>(cssBytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * selectors);
   state.counters["output"] = benchmark::Counter(
       static_cast<double>(outputBytes) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// 8-bit text, terminated by the string's own NUL.
+void importLoop(benchmark::State& state, const std::string& css, int64_t selectors) {
+  importLoop(state, css.c_str(), css.size(), selectors);
+}
+
+// ASCII text as UTF-16: the byte-order mark, one unit per character and the
+// NUL unit.  Written byte by byte, so that the order is the one asked for
+// whatever the machine's own.
+std::string utf16Text(const std::string& ascii, bool bigEndian) {
+  std::string text;
+  text.reserve(2 * (ascii.size() + 2));
+  const auto addUnit = [&](char high, char low) {
+    text += bigEndian ? high : low;
+    text += bigEndian ? low : high;
+  };
+  addUnit('\xFE', '\xFF');
+  for (char c : ascii) addUnit('\0', c);
+  addUnit('\0', '\0');
+  return text;
+}
+
+// The same for UTF-16; the benchmark's first argument is the byte order.
+void importUtf16Loop(benchmark::State& state, const std::string& css, int64_t selectors) {
+  const std::string text = utf16Text(css, state.range(0) == 1);
+  importLoop(state, text.data(), text.size() - 2, selectors);
 }
 
 void BM_SharedList(benchmark::State& state) {
@@ -77,6 +113,22 @@
 }
 BENCHMARK(BM_RepeatedName)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Utf16List(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  importUtf16Loop(state, sharedList("border:1pt solid red;", n), n);
+}
+BENCHMARK(BM_Utf16List)
+    ->ArgsProduct({{0, 1}, {1000, 4000, 16000, 64000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Utf16Records(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  importUtf16Loop(state, records(n), n);
+}
+BENCHMARK(BM_Utf16Records)
+    ->ArgsProduct({{0, 1}, {5000, 200000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
